Adding a setting to the SDK bundle settings means naming its key twice in the parser: once where the value is read, and again in the list used to spot unknown keys. If the second is forgotten, the setting loads correctly but is still logged as unknown and ignored, which misleads whoever edits the settings text. Each setting that is read should be declared in one place that drives both the reading and the unknown-key check. Loaded values, defaults, error lines, their order and the unknown-key warnings must stay as they are, and "desktop" must remain accepted without being read.

Parse currently carries the same knowledge twice. First comes a run of ReadBool, ReadString and ReadSeconds calls, each naming a key and the field it fills, followed by a hand-written block for EditorIdfa. Then a static array called known repeats those keys as bare strings, so that the closing loop can warn about anything else. The comment above that array admits the coupling: it must list each key read above, or a valid setting is reported as unknown.

Nothing enforces that rule. If someone adds a reader call and forgets the array, the code compiles, the value reaches the struct, and the log still says that the setting is unknown and ignored. That line is false, and it is hard to diagnose, because the person who sees it will look for a typo in the JSON rather than for a missing string in the C++. The opposite slip is quieter still: a key left in known after its reader call is gone is accepted without a word and does nothing.

The cure is to state each pair of key and field once and let both halves of Parse consume that statement. I want a constant table, kSettings, whose rows hold a key and a pointer to a member of SDKBundleSettings. Reading walks the rows, and the unknown-key check walks the same rows. A setting that is read is then known by construction, and a key whose row is dropped becomes unknown at the same moment.

The fields have four types: bool, float, std::string and, for EditorIdfa, std::optional<std::string>. A row therefore needs a member pointer that can be any of four kinds, and std::variant expresses that directly. Its converting constructor picks the alternative from the pointer itself, so a row is just the key and the address of the member. The kind of a setting is never written separately, and it cannot disagree with the struct. The table can be constexpr, since it holds only string literals and member pointers.

To go from a row to the right reader I use std::visit with a generic lambda that calls ReadField on the selected member of the new object. That requires the readers to share a name, so ReadBool, ReadString and ReadSeconds become overloads of ReadField, and the type of the field chooses between them. A float therefore always means a number of seconds here. That holds for the two float settings, both interstitial times, but a later float with another meaning would need its own type or its own reader.

I considered two lighter approaches. One is to have the readers record the keys they are asked for and compare the JSON against that record. It removes the second list, but it adds mutable state to every reader, and the hand-written EditorIdfa block would have to remember to record itself. The other is to erase each key from the parsed object after reading it and warn about what remains. That is short, but it makes reading destructive, and a reader that returns early could easily skip the erase. A table has no such bookkeeping to get wrong.

EditorIdfa deserves a closer look, because it has its own block only on account of its type. That block ignores an absent or null key, takes a string, and otherwise reports that the key must be a text. The text reader also returns early for an absent or null key, and its error message has the same wording. The one difference is the destination. I make the text reader a template over the destination, so that it serves std::string and std::optional<std::string> alike, because a std::string can be assigned to either. The meaning of the optional survives: no assignment leaves it without a value, and an empty JSON text gives it an empty string.

Overload resolution needs a moment's thought, since a template beside two ordinary functions could capture calls meant for them. For a bool field, both the bool overload and the template match exactly, and the language prefers the non-template function in that case. The same holds for float. Only the two text types fall through to the template. If a row ever names a field of some fifth type, the variant refuses the pointer and the build fails, which is where I want that mistake to surface.

The key "desktop" is the exception to the single list. It stands in known today, with a comment saying that it is accepted but not read by Parse. It has no row in the table, because a row promises a field to fill. I considered an empty alternative in the variant for it, but that would need a reader that does nothing, all for one key. Instead the check in the loop starts with isKnown true when the key is "desktop", and the comment moves there with it.

Order matters for the log. The reader calls run in a fixed sequence, so a text with several bad fields produces its error lines in that sequence, with EditorIdfa last. I keep the rows in the same sequence for that reason, and I say so in a comment at the reading loop. The warnings follow the iteration over the JSON object, which I leave alone, and the warning text is unchanged as well.

Take the object {"EditorIdfa": 7, "enablefps": true}. Under the present lines the dedicated block reports that "EditorIdfa" must be a text and leaves the optional empty, and then the loop warns that "enablefps" is unknown and ignored. Under the new lines the last row selects the text reader, which gives the same error and the same empty optional. The loop then finds no row equal to "enablefps" and gives the same warning. The comparison stays exact, so enableFPS is not touched by the misspelt key.

The gain shows when a setting is added. Suppose the struct gains a bool and a developer adds only a ReadBool call for it. With that key set to true in the JSON, the present code stores true and also warns that the setting is ignored. With the table, the developer adds one row, the value is stored, and the warning cannot appear, because the loop compares the key with that same row. The struct still has to declare the field, but the parser needs a single line.

Two comments need care beyond the ones that disappear. The comment above the boolean reader contrasts its handling of null with ReadString, a name that no longer exists, so it should speak of a text instead. The description at the top of the file should mention kSettings, since that is now where someone adding a setting must go. I also need the variant header, while optional and string already arrive through SDKBundleSettings.h.

What a table does not prevent is pairing a key with the wrong field of the right type, for example an iOS key with an Android member. The present calls carry the same risk. A useful test gives each text key a distinct value and checks each field, which would catch such a swap. It should also cover EditorIdfa when it is absent, null, empty and a number, and confirm that "desktop" draws no warning while a misspelt key does. The existing tests call Parse with malformed text and with an array and expect nullptr; those inputs are rejected before the table is reached.

@@ -3,12 +3,14 @@
  * fetches the text resource and Parse does the work: it rejects anything but a JSON object, starts
  * from the struct's defaults, and lets a small reader per value type overwrite a field when its
  * key holds a fitting value. A bad field costs an error line and keeps its default, so the rest
- * still loads. At the end unknown keys are reported.
+ * still loads. At the end unknown keys are reported. Both steps go by the table kSettings, so a new
+ * setting needs one row there.
  */
 #include "sdk/SDKBundleSettings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/assets/Resources.h"
 #include "engine/text/NumText.h"
@@ -24,9 +26,9 @@
   QelLog::LogE(kTag, std::string(source) + ": " + what);
 }
 
-// A missing key is no error. A null is one, unlike in ReadString, and so is 0 or a quoted "true",
+// A missing key is no error. A null is one, unlike for a text, and so is 0 or a quoted "true",
 // as only a JSON boolean is taken.
-void ReadBool(const json& j, const char* key, bool& out, std::string_view source) {
+void ReadField(const json& j, const char* key, bool& out, std::string_view source) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_boolean())
@@ -35,7 +37,10 @@
     Problem(source, std::string("\"") + key + "\" must be true or false; keeping " + (out ? "true" : "false"));
 }
 
-void ReadString(const json& j, const char* key, std::string& out, std::string_view source) {
+// Text is std::string or std::optional<std::string>. An absent or null key leaves the optional one
+// without a value, distinct from a stored empty text.
+template <class Text>
+void ReadField(const json& j, const char* key, Text& out, std::string_view source) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   // The value itself is not repeated: it may be a key or an id.
@@ -45,7 +50,7 @@
     Problem(source, std::string("\"") + key + "\" must be a text");
 }
 
-void ReadSeconds(const json& j, const char* key, float& out, std::string_view source) {
+void ReadField(const json& j, const char* key, float& out, std::string_view source) {
   auto it = j.find(key);
   if (it == j.end()) return;
   // The type test comes first because get<double>() throws on a text. 0 passes, while -1 or a
@@ -56,6 +61,37 @@
     Problem(source, std::string("\"") + key + "\" must be a number of seconds, 0 or more; keeping " +
                         eng::ToText(out));
 }
+
+using Settings = SDKBundleSettings;
+
+// A key and the field it fills; the type of the field picks the ReadField that reads it.
+struct Setting {
+  const char* key;
+  std::variant<bool Settings::*, float Settings::*, std::string Settings::*, std::optional<std::string> Settings::*>
+      field;
+};
+
+// What Parse reads. A key without a row here is reported as unknown.
+constexpr Setting kSettings[] = {
+    {"enableFPS", &Settings::enableFPS},
+    {"analyticsAndroidGameKey", &Settings::analyticsAndroidGameKey},
+    {"analyticsAndroidSecretKey", &Settings::analyticsAndroidSecretKey},
+    {"analyticsIosGameKey", &Settings::analyticsIosGameKey},
+    {"analyticsIosSecretKey", &Settings::analyticsIosSecretKey},
+    {"socialAppId", &Settings::socialAppId},
+    {"enableAd", &Settings::enableAd},
+    {"interstitialIntervalTime", &Settings::interstitialIntervalTime},
+    {"interstitialFirstDelayTime", &Settings::interstitialFirstDelayTime},
+    {"androidAdAppID", &Settings::androidAdAppID},
+    {"androidRewardAdUnitID", &Settings::androidRewardAdUnitID},
+    {"androidInterstitialAdUnitID", &Settings::androidInterstitialAdUnitID},
+    {"androidBannerAdUnitID", &Settings::androidBannerAdUnitID},
+    {"iOSAdAppID", &Settings::iOSAdAppID},
+    {"iOSRewardAdUnitID", &Settings::iOSRewardAdUnitID},
+    {"iOSInterstitialAdUnitID", &Settings::iOSInterstitialAdUnitID},
+    {"iOSBannerAdUnitID", &Settings::iOSBannerAdUnitID},
+    {"EditorIdfa", &Settings::EditorIdfa},
+};
 
 }  // namespace
 
@@ -74,56 +110,15 @@
     return nullptr;
   }
   auto s = std::make_shared<SDKBundleSettings>();
-  ReadBool(j, "enableFPS", s->enableFPS, source);
-  ReadString(j, "analyticsAndroidGameKey", s->analyticsAndroidGameKey, source);
-  ReadString(j, "analyticsAndroidSecretKey", s->analyticsAndroidSecretKey, source);
-  ReadString(j, "analyticsIosGameKey", s->analyticsIosGameKey, source);
-  ReadString(j, "analyticsIosSecretKey", s->analyticsIosSecretKey, source);
-  ReadString(j, "socialAppId", s->socialAppId, source);
-  ReadBool(j, "enableAd", s->enableAd, source);
-  ReadSeconds(j, "interstitialIntervalTime", s->interstitialIntervalTime, source);
-  ReadSeconds(j, "interstitialFirstDelayTime", s->interstitialFirstDelayTime, source);
-  ReadString(j, "androidAdAppID", s->androidAdAppID, source);
-  ReadString(j, "androidRewardAdUnitID", s->androidRewardAdUnitID, source);
-  ReadString(j, "androidInterstitialAdUnitID", s->androidInterstitialAdUnitID, source);
-  ReadString(j, "androidBannerAdUnitID", s->androidBannerAdUnitID, source);
-  ReadString(j, "iOSAdAppID", s->iOSAdAppID, source);
-  ReadString(j, "iOSRewardAdUnitID", s->iOSRewardAdUnitID, source);
-  ReadString(j, "iOSInterstitialAdUnitID", s->iOSInterstitialAdUnitID, source);
-  ReadString(j, "iOSBannerAdUnitID", s->iOSBannerAdUnitID, source);
-  // Not read through ReadString, which needs a plain string: EditorIdfa is optional, so an absent
-  // or null key leaves it without a value, distinct from a stored empty text.
-  if (auto it = j.find("EditorIdfa"); it != j.end() && !it->is_null()) {
-    if (it->is_string())
-      s->EditorIdfa = it->get<std::string>();
-    else
-      Problem(source, "\"EditorIdfa\" must be a text");
+  // Read in the order of the table, so error lines come in that order too.
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { ReadField(j, setting.key, (*s).*field, source); }, setting.field);
   }
-  // Must list each key read above, or a valid setting is reported as unknown. "desktop" is
-  // accepted here but not read by Parse.
-  static const char* const known[] = {"enableFPS",
-                                      "analyticsAndroidGameKey",
-                                      "analyticsAndroidSecretKey",
-                                      "analyticsIosGameKey",
-                                      "analyticsIosSecretKey",
-                                      "socialAppId",
-                                      "enableAd",
-                                      "interstitialIntervalTime",
-                                      "interstitialFirstDelayTime",
-                                      "androidAdAppID",
-                                      "androidRewardAdUnitID",
-                                      "androidInterstitialAdUnitID",
-                                      "androidBannerAdUnitID",
-                                      "iOSAdAppID",
-                                      "iOSRewardAdUnitID",
-                                      "iOSInterstitialAdUnitID",
-                                      "iOSBannerAdUnitID",
-                                      "EditorIdfa",
-                                      "desktop"};
   // Keys are compared exactly, so "enablefps" draws the warning and does not touch enableFPS.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || it.key() == k;
+    // "desktop" is accepted here but not read by Parse, so it has no row in the table.
+    bool isKnown = it.key() == "desktop";
+    for (const Setting& setting : kSettings) isKnown = isKnown || it.key() == setting.key;
     // A misspelt switch would silently keep its default: say so.
     if (!isKnown) QelLog::LogW(kTag, std::string(source) + ": unknown setting \"" + it.key() + "\" ignored");
   }
